The shared library test can pass without showing which loaded object its symbols come from. Each of the six export names only has to be found somewhere in the lookup, so a name supplied by one of the library's dependencies would count as exported. The check that the platform symbol lies outside the library also passes when its location could not be determined at all. The test should require that libvandrel.so itself holds the six functions, and an undetermined location should fail the test. Otherwise a packaging mistake could reach launchers unnoticed.

The loop over the six export names calls `dlsym` on the library handle and expects a non-null address. That is weaker than it looks, because `dlsym` on a handle also searches the library's dependencies. The test already relies on this a few lines later: the platform symbol is found through the same handle although libvandrel.so does not define it. A non-null result therefore proves that the name is reachable, and not that libvandrel.so exports it.

The second weakness is in `DefinedInLibrary`. It returns false in two kinds of situation: when the address lies in another object, and when the question could not be answered. A null address, a failing `dladdr`, a missing file name and a failing `realpath` all give false. Its single use shown here is `EXPECT_FALSE(DefinedInLibrary(platformSymbol))`, so every failure to answer counts as success. The null address is caught by the separate `EXPECT_NE`, but the other failures are not.

Two inputs show the effect. Suppose `FtpFileTest` disappears from libvandrel.so but a dependency defines a function of that name. At present `dlsym` returns the dependency's address, `EXPECT_NE` sees a non-null pointer and the loop passes. With the new check the address leads to the dependency's load base, which differs from the library's, so the expectation fails and prints `FtpFileTest`. Now suppose `realpath` returns null for the platform library's path. At present `same` is false and the negative expectation passes without having compared anything. The new lines do not resolve paths, so the two load bases are still compared properly.

I considered keeping the path comparison and only separating "elsewhere" from "unknown". The trouble is that a name in `dli_fname` can be relative, depending on how the loader found the object, and the fixture changes the working directory in `SetUp`. If I then required a resolved path for the platform library, the test could fail because of the way it was started. `dladdr` already supplies a better identity in `dli_fbase`, the address where the containing object is loaded. Objects loaded at the same time do not share a base, so comparing bases needs no file system access and no string handling.

`LoadBase` therefore returns `dli_fbase`, or null when the address is null or `dladdr` finds no object for it. Returning the base instead of a bool keeps the unknown case distinct, and the caller can assert on it. `realpath`, the two `free` calls and the string comparison are no longer needed. The `<string>` include goes with them, while `<cstdlib>` stays because the test still calls `setenv`.

The comparison needs a reference base for the library that does not depend on the exports being tested. Using the address of one export as the reference would be circular: if all six came from the same dependency, they would agree with each other and pass. I ask the loader instead. `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map` of the opened handle, and its `l_ld` member points to the dynamic section, which is mapped inside the library. `LoadBase` applied to that pointer gives the library's own base. This needs `<link.h>`. The call belongs to the same glibc family as `dladdr`, so I expect no new link dependency.

The reference itself must not be allowed to fail silently. `DynamicSection` returns null when `dlinfo` fails, and `LoadBase` passes that null on, so an `ASSERT_NE` on `libraryBase` stops the test before any comparison. Without it, an export with an unknown location would compare equal to an unknown library. `DynamicSection` does not check the handle, which is acceptable because it is called after the existing assertion that `lib.handle` is not null.

In the loop I keep the non-null expectation beside the new one. A missing export fails both, but the first message says plainly that the name was not found, while the second covers a name found in the wrong place. For the platform symbol I keep the two existing checks and replace the negative expectation with two: the base must be known, and it must differ from `libraryBase`. An address that cannot be placed now fails instead of passing.

No production code is involved, and `FtpSetParam` and the other five are declared with C linkage in the exports header, so the unmangled names are the right ones to look up. A library that defines them itself passes, because `dlsym` on a handle looks in the library before its dependencies. What the test pins down afterwards is the origin of the six functions and of the platform symbol. The two names that must stay hidden keep their present expectation, since a null result from the wider search already rules out the library as well.

@@ -2,10 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
-#include <string>
 
 #include "DownloadFixture.h"
 
@@ -21,6 +21,13 @@
     ~Library() {
         if (handle) ::dlclose(handle);
     }
+    // An address that lies inside libvandrel.so whatever the library exports; null when the
+    // loader cannot tell. Call it only with the library loaded.
+    void* DynamicSection() const {
+        link_map* map = nullptr;
+        if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return nullptr;
+        return map->l_ld;
+    }
     template <typename F>
     F Get(const char* name) {
         // Nothing checks F against the real function; the caller must give the exact signature.
@@ -28,19 +35,14 @@
     }
 };
 
-// TRUE when the address lies in libvandrel.so itself.
-bool DefinedInLibrary(void* address) {
+// Where the loaded object (program or library) that contains the address begins; null when the
+// address is null or in no loaded object. Objects loaded at the same time have different bases,
+// so equal bases mean the same object. Callers must rule out null before comparing: it means
+// "unknown", not "elsewhere".
+void* LoadBase(void* address) {
     Dl_info info{};
-    if (!address || !::dladdr(address, &info) || !info.dli_fname) return false;
-    // Both names are resolved because the loader may know the library by another spelling or
-    // through a symbolic link. realpath() allocates its result and gives null on failure, which
-    // free() accepts.
-    char* where = ::realpath(info.dli_fname, nullptr);
-    char* library = ::realpath(VANDREL_LIBRARY_PATH, nullptr);
-    const bool same = where && library && std::string(where) == library;
-    std::free(where);
-    std::free(library);
-    return same;
+    if (!address || !::dladdr(address, &info)) return nullptr;
+    return info.dli_fbase;
 }
 
 }  // namespace
@@ -50,9 +52,16 @@
     ::setenv("KOVA_LOBBY_DIR", (work / "lobby").c_str(), 1);
     Library lib;
     ASSERT_NE(lib.handle, nullptr) << ::dlerror();
+    void* const libraryBase = LoadBase(lib.DynamicSection());
+    ASSERT_NE(libraryBase, nullptr);
+    // A name that only a dependency defines is found through the handle too, so each address
+    // must also lie in libvandrel.so itself.
     for (const char* name : {"FtpSetParam", "FtpFileTest", "FtpFileDownload", "FtpFileAbort",
-                             "FtpFileClose", "FtpFileDataClear"})
-        EXPECT_NE(::dlsym(lib.handle, name), nullptr) << name;
+                             "FtpFileClose", "FtpFileDataClear"}) {
+        void* address = ::dlsym(lib.handle, name);
+        EXPECT_NE(address, nullptr) << name;
+        EXPECT_EQ(LoadBase(address), libraryBase) << name;
+    }
     // These are the mangled names of vandrel::State() and vandrel::TraceClose(), internal
     // functions that must stay hidden.
     for (const char* name : {"_ZN7vandrel5StateEv", "_ZN7vandrel10TraceCloseEv"})
@@ -64,7 +73,10 @@
     // although libvandrel.so does not define it.
     EXPECT_NE(platformSymbol, nullptr);
     EXPECT_EQ(platformSymbol, ::dlsym(RTLD_DEFAULT, "_ZN8platform9TcpSocket5CloseEv"));
-    EXPECT_FALSE(DefinedInLibrary(platformSymbol));
+    // The base must be known first: an unknown one would differ from the library's as well.
+    void* const platformBase = LoadBase(platformSymbol);
+    EXPECT_NE(platformBase, nullptr);
+    EXPECT_NE(platformBase, libraryBase);
 
     // From here the calls go through looked-up pointers, so they run the code in the loaded
     // library.
